JPRSTransform, the matrix JMulValue and JConvertTransform3D2D each spell out their inputs separately when cloning, linking and unlinking. Forgetting an input in one of those steps still compiles: the result goes stale, a link outlives its owner, or a copy loses its setting. State each class's inputs once, so that linking and unlinking cannot disagree, and make a clone step that differs from that statement in the number or types of inputs fail to compile. Values, link order, clone results and the behaviour during program exit must stay as they are.

The comment at the top of the file admits the weakness: an input added to one of the three classes needs a line in the link, unlink and clone steps alike. JPRSTransform shows it most clearly. Its four properties m_position, m_rotation, m_scale and m_shear are listed in the clone constructor, again in validate and a third time in onInvalidate. Nothing connects those three lists except the care of whoever changes them.

The lists agree today, so no present result is wrong. What concerns me is that each possible omission compiles and fails quietly, and each fails differently. Without the link, a change to the input never clears the valid flag of the derived value, so getValue keeps returning the old matrix. Without the clone line, the copy reads the default that its constructor gave the property, for example position (0, 0, 0).

The missing unlink is the hardest to notice. CDependentObject keeps raw pointers to its dependants, and onInvalidate is where a derived value takes itself out of those sets. If one input is skipped there, its value object goes on holding a pointer to a matrix value that may have been replaced as a user or destroyed. That only shows later, when the input changes, far away from the function with the missing line.

I therefore want one statement of the inputs per class, with the steps derived from it. The header already offers what I need: every property has a public const accessor, such as position(), left() or source(), and linkInput and unlinkInput both take the property by const reference. An overload set inputsOf in this file can return std::tie of those accessors, which gives a tuple of const references and copies no property.

On top of that, linkInputs and unlinkInputs are two small templates that apply the existing single-input functions across the tuple. A comma fold runs from left to right, so JPRSTransform still links position, rotation, scale and shear in that order. The dependant pointer is the address of the same object that passes this today, converted to CDependentObject* in the same way. Because both templates read the same tuple, whatever is linked is also unlinked.

Cloning cannot work from the accessors alone, because cloneFrom writes to the property of the copy and the accessors are const. I do not want a const_cast for that. Instead each clone constructor passes its own members to cloneInputs, next to inputsOf(source). The parameter types use one pack T for both the source tuple and the destination properties, so deduction fails when the two sides differ in length or in the value type at some position.

That check has a limit which I should state in the comment. Position, scale and shear are all CVector3f properties, so swapping two of them in the argument list still compiles. The same holds for the two matrices of JMulValue. The compiler catches a forgotten input and a mismatched type, but the order remains something to read carefully and to test.

I considered a virtual function that visits the inputs, or a common base class that implements validate and onInvalidate. Either would change MatrixValues.h, and a virtual call would add a run-time mechanism for something that is fixed for each class at compile time. Plain variadic helpers called with the members in both validate and onInvalidate would be shorter, but they would keep two separate lists, which is exactly the problem. Local templates over one list solve it without touching the class declarations.

The exit rule needs care. All three onInvalidate functions skip unlinking when isExiting() is true, since the containers may already be gone, and then call JAbstractValue<CMatrix>::onInvalidate() regardless. I move the test into unlinkInputs, where it returns early, and leave the base call in each class. The base call therefore still runs during exit, and outside exit it still runs after the links are removed. The remark that unlinking must see the objects that validate linked moves along with the test, because it applies to all three classes.

Take a JMulValue whose left operand is bound to a shared value A and whose right operand is a private constant B. At present validate inserts the product into the dependant sets of A and B, one entry in each, and onInvalidate erases both entries. With the new helpers, inputsOf yields left and right, linkInputs makes the same two insertions and unlinkInputs the same two erasures. If A is bound on both sides, its set holds one entry after linking, and the second erase finds nothing, just as now.

For cloning, take a JPRSTransform with a private position of (1, 2, 3) and a scale bound to a shared value object S that is not marked duplicateOnClone. Today the copy gets a new private constant (1, 2, 3) and refers to S itself. The new constructor makes the same cloneFrom calls with the same CloneMap, in the order position, rotation, scale, shear, so it produces the same properties. A property without a value object also behaves as before, because linkInput and unlinkInput already ignore a null object.

Now suppose a later change gives JPRSTransform a fifth property and adds it to its inputs only. Under the present lines, adding it to validate alone compiles and leaves the unlink and the copy incomplete. Under the new lines, the tuple has five elements while the clone constructor passes four members, so the cloneInputs call does not compile, and the unlink is right without further work. Evaluation still has to read the new input itself; that is the actual computation, and no list can supply it.

The implementation needs std::tie, std::apply and std::get from <tuple>, std::index_sequence_for from <utility> and std::size_t from <cstddef>. Fold expressions and std::apply require C++17, which the engine headers already rely on through their auto template parameters. I pair sources and copies through an index sequence rather than capturing a parameter pack in a nested lambda, since the index form is simpler to read and leaves less to the compiler. The helpers sit in an anonymous namespace, so no other file can come to depend on them.

Existing tests that compare computed matrices should keep passing, because no arithmetic changes. The tests worth having beside this would pin the cycle for every input: bind a value, read the matrix, check that the input's dependants contain the owner, then rebind and check that the old input no longer does. For clones, I would give position, scale and shear three different vectors and compare each property of the copy. That covers the one mistake the compiler cannot see, two inputs of the same type in the wrong order.

@@ -2,14 +2,76 @@
  * Computes matrices from other values: a transform from position, rotation, scale and shear, a
  * product of two matrices, and a 2D form of a 3D matrix. The three classes share one cycle:
  * validate links the inputs, evaluate reads them and stores the result, and onInvalidate removes
- * the links. An input added to one of them therefore needs a line in the link, unlink and clone
- * steps alike.
+ * the links. The inputs of a class are listed once, in its inputsOf below: linking and unlinking
+ * follow that list, and a clone constructor that passes a different number or other types of
+ * properties does not compile. An input added to a class goes into that list, into the clone
+ * constructor and into evaluate.
  */
 #include "engine/animation/MatrixValues.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "engine/animation/ValueInputs.h"
 
 namespace Tk3D {
+
+namespace {
+
+// ---- The inputs of each class -------------------------------------------------------------------
+
+// Each list holds references to the properties themselves, in the order they are linked, unlinked
+// and cloned.
+auto inputsOf(const JPRSTransform& value)
+{
+    return std::tie(value.position(), value.rotation(), value.scale(), value.shear());
+}
+
+auto inputsOf(const JMulValue<CMatrix, CMatrix, CMatrix>& value)
+{
+    return std::tie(value.left(), value.right());
+}
+
+auto inputsOf(const JConvertTransform3D2D& value)
+{
+    return std::tie(value.source());
+}
+
+// Puts `value` into the dependant set of each of its inputs.
+template <class Value>
+void linkInputs(Value& value)
+{
+    std::apply([&value](const auto&... input) { (linkInput(input, &value), ...); }, inputsOf(value));
+}
+
+// Takes `value` out of the dependant sets of its inputs; does nothing while the program exits.
+// unlinkInput works on the object a property holds at this moment, so this has to run while the
+// properties still hold the objects that linkInputs linked.
+template <class Value>
+void unlinkInputs(Value& value)
+{
+    if (isExiting())
+        return;
+    std::apply([&value](const auto&... input) { (unlinkInput(input, &value), ...); }, inputsOf(value));
+}
+
+template <class... T, std::size_t... I>
+void cloneInputsAt(std::index_sequence<I...>, const std::tuple<const CValueProperty<T>&...>& sources, CloneMap* map,
+                   CValueProperty<T>&... copies)
+{
+    (copies.cloneFrom(std::get<I>(sources), map), ...);
+}
+
+// Clones each source into the copy at the same place. Both sides share the types T, so a missing
+// property or one of another type does not compile; two of the same type in the wrong order do.
+template <class... T>
+void cloneInputs(const std::tuple<const CValueProperty<T>&...>& sources, CloneMap* map, CValueProperty<T>&... copies)
+{
+    cloneInputsAt(std::index_sequence_for<T...>(), sources, map, copies...);
+}
+
+} // namespace
 
 // ---- JPRSTransform ------------------------------------------------------------------------------
 
@@ -21,30 +83,17 @@
 
 JPRSTransform::JPRSTransform(const JPRSTransform& source, CloneMap* map) : JAbstractValue<CMatrix>(source, map)
 {
-    m_position.cloneFrom(source.m_position, map);
-    m_rotation.cloneFrom(source.m_rotation, map);
-    m_scale.cloneFrom(source.m_scale, map);
-    m_shear.cloneFrom(source.m_shear, map);
+    cloneInputs(inputsOf(source), map, m_position, m_rotation, m_scale, m_shear);
 }
 
 void JPRSTransform::validate()
 {
-    linkInput(m_position, this);
-    linkInput(m_rotation, this);
-    linkInput(m_scale, this);
-    linkInput(m_shear, this);
+    linkInputs(*this);
 }
 
 void JPRSTransform::onInvalidate()
 {
-    // unlinkInput works on the object a property holds at this moment, so this has to run while
-    // the properties still hold the objects that validate linked.
-    if (!isExiting()) {
-        unlinkInput(m_position, this);
-        unlinkInput(m_rotation, this);
-        unlinkInput(m_scale, this);
-        unlinkInput(m_shear, this);
-    }
+    unlinkInputs(*this);
     JAbstractValue<CMatrix>::onInvalidate();
 }
 
@@ -82,22 +131,17 @@
 JMulValue<CMatrix, CMatrix, CMatrix>::JMulValue(const JMulValue& source, CloneMap* map)
     : JAbstractValue<CMatrix>(source, map)
 {
-    m_left.cloneFrom(source.m_left, map);
-    m_right.cloneFrom(source.m_right, map);
+    cloneInputs(inputsOf(source), map, m_left, m_right);
 }
 
 void JMulValue<CMatrix, CMatrix, CMatrix>::validate()
 {
-    linkInput(m_left, this);
-    linkInput(m_right, this);
+    linkInputs(*this);
 }
 
 void JMulValue<CMatrix, CMatrix, CMatrix>::onInvalidate()
 {
-    if (!isExiting()) {
-        unlinkInput(m_left, this);
-        unlinkInput(m_right, this);
-    }
+    unlinkInputs(*this);
     JAbstractValue<CMatrix>::onInvalidate();
 }
 
@@ -117,18 +161,17 @@
 JConvertTransform3D2D::JConvertTransform3D2D(const JConvertTransform3D2D& source, CloneMap* map)
     : JAbstractValue<CMatrix>(source, map)
 {
-    m_source.cloneFrom(source.m_source, map);
+    cloneInputs(inputsOf(source), map, m_source);
 }
 
 void JConvertTransform3D2D::validate()
 {
-    linkInput(m_source, this);
+    linkInputs(*this);
 }
 
 void JConvertTransform3D2D::onInvalidate()
 {
-    if (!isExiting())
-        unlinkInput(m_source, this);
+    unlinkInputs(*this);
     JAbstractValue<CMatrix>::onInvalidate();
 }
 
